A field table row can place a list field at any first bit and width, but the code takes its bits from one byte. A four-bit list code starting at bit 6 of a byte can therefore not be described: its upper half is neither read nor written, and the next byte does not count as the field's. List fields should load, store and report the bytes they own when their bits run on into following bytes, low bits first, including a first bit numbered 8 or more. Rows within one byte, word fields, check boxes and custom fields keep their behaviour.

A field row gives a byte, a first bit and a bit count, and for a list field those three numbers are meant to say where the item code lives. RawCode and PutRawCode take a shortcut, though. Unless the codec is ListWord, they pass the three numbers straight to block.Bits and block.SetBits, and both of these work on one byte, the one at the given index. A code that starts near the top of a byte and finishes in the next one has no correct path through these functions.

MaskAt has the same limit in a different form. With a bitCount of 8 or less it returns 0 for any byte other than the row's own, so the byte that holds the rest of the code appears to belong to nobody. With a bitCount above 8 it falls into the branch meant for custom fields, which hands out whole bytes and ignores firstBit. That branch tests only the width, not the codec, so a wide list field gets a custom field's answer.

Take a list row at byte 10 with firstBit 6 and bitCount 4. Today MaskAt(10) computes 0x0F shifted left by 6, which the cast to a byte reduces to 0xC0, and MaskAt(11) returns 0. RawCode asks byte 10 for four bits starting at bit 6, where only two exist. With the new behaviour the masks are 0xC0 and 0x03. Storing code 9 over two erased 0xFF bytes puts the low two bits, 01, at the top of byte 10 and the high two bits, 10, at the bottom of byte 11. The bytes become 0x7F and 0xFE, and reading them gives 1 plus 2 shifted left by 2, which is 9 again.

A twelve-bit list row at byte 10 shows the other half of the problem. With firstBit 0, the present division by 8 gives one whole byte, so byte 10 reports 0xFF and byte 11 reports 0, although four bits of the code belong there. The new masks are 0xFF and 0x0F. With firstBit 4 the present answer is also wrong for byte 10, because it claims the low four bits too, while the right masks are 0xF0 and 0xFF.

I want reading, writing and the masks to agree by construction, so I put the splitting in one place. ForEachPart walks a field's bits byte by byte and hands each piece to a callback as a BitPart, which holds the byte, the first bit in it, the number of bits and the shift of that piece within the code. RawCode, PutRawCode and the list branch of MaskAt all use this walk. If each had its own arithmetic, they could drift apart, and a data view would then mark bits other than the ones a store changes.

The order of the pieces needs a decision, and the code already suggests it. The ListWord codec reads its two bytes with GetU16, which is little-endian, so the lower address holds the lower bits. I follow the same rule: the first byte carries the low bits of the code and each following byte carries higher ones. A sixteen-bit List row at firstBit 0 then means exactly what a ListWord row at the same byte means, and nobody has to remember two conventions.

A new codec for fields that cross a byte boundary would be the obvious alternative, but FieldCodec is declared in the header and every place that switches on it would have to learn the new value. It would also add nothing, since List is already documented as a code in bitCount bits at firstBit. Widening block.Bits and block.SetBits is no better, because they are documented as working on one byte and probably have other callers that rely on that. Calling them once per piece keeps their contract intact.

Custom rows must not follow the list rule. Their contract is whole bytes from byte when bitCount is more than 8, and the forms that code them probably depend on it, so the list branch in MaskAt returns before that code and the custom branch stays as it is. Check boxes also keep the existing final calculation, which now goes through ByteMask with the same arithmetic. For a list row that fits in its byte there is a single piece with shift 0, so it reads the same bits and gets the same mask as before.

Two numeric edges need care. A text that is not in the list makes ListItemCode return -1, and that has to become all ones across every byte of the field. I convert the code to unsigned before shifting and cut each piece to its own width, so four bits from bit 6 store 11 in both bytes. A firstBit of 8 or more would make the number of bits left in the first byte zero or negative and the first piece would not be a valid bit range, so ForEachPart first moves whole bytes of it into the starting address. Such a list row with a bitCount of 8 or less gets a mask of 0 in its own byte today. Afterwards it belongs to the byte where its bits really are.

The code is an int, so a list field can have at most 32 bits, and I state that beside the walk. I do not add a runtime check, because these rows are fixed data written by us, and a list with codes that wide would make no sense. A row whose last piece lies beyond the end of the block is a mistake in the table, just as a ListWord row in the last byte already is.

The rest follows without new logic. LoadFields reaches the bits through RawCode, and the unchanged-text comparison in StoreFields uses RawCode as well, so a field across two bytes also keeps an unlisted code when its text is not edited. FieldsAt asks Owns, which is MaskAt compared with 0, so it finds the field at each byte it touches. One thing still has to be checked before a table gets such a row: UnsetFields.cpp calls ListFor itself and may read the code's bits on its own.

A test should use a small block and a row at firstBit 6 with four bits, and check the masks 0xC0 and 0x03, a load and store round trip, and that the six low bits of the first byte and the six high bits of the second survive a store. An unlisted text should set all four bits. A twelve-bit list row should report 0xFF and 0x0F, while a custom row with sixteen bits still reports two whole bytes. It is also worth pinning that a sixteen-bit List row and a ListWord row at the same byte load the same text.

@@ -1,7 +1,9 @@
 /*
  * Moves a block's fields into a form record keyed by control id and back again, as the rows of a
  * field table describe them. RawCode and PutRawCode pick a little-endian 16-bit word or a bit
- * range, so list fields of either width share one lookup between item code and item text.
+ * range, which may run on into the following bytes, so list fields of any width share one lookup
+ * between item code and item text. ForEachPart splits such a range into its bytes, for the codes
+ * and for MaskAt alike.
  * LoadFields fills every row except custom ones, hidden rows included; StoreFields writes only
  * shown rows that the record holds, and only when the text differs from what the current bits
  * show. FieldsAt and FieldOf scan the table in order.
@@ -11,21 +13,66 @@
 #include "core/language/Language.h"
 #include "core/store/FreqCodec.h"
 
+#include <algorithm>
+
 namespace zev {
 
 namespace {
 
+constexpr int ByteBits = 8;
+
+// The bits a list field has in one byte of the block.
+struct BitPart {
+    std::size_t at; // the byte in the block
+    int firstBit;   // least significant bit of the part in that byte
+    int bitCount;   // 1 to 8
+    int shift;      // where the part's lowest bit stands in the item code
+};
+
+// Calls `use` for each byte a list field has bits in, the lowest bits of the code first: the
+// same order as a little-endian word. A field has at most 32 bits, the width of a code.
+template <class Use> void ForEachPart(const FieldSpec& f, Use use) {
+    // A first bit of 8 or more lies in a later byte.
+    std::size_t at = f.byte + static_cast<std::size_t>(f.firstBit / ByteBits);
+    int firstBit = f.firstBit % ByteBits;
+    for (int shift = 0; shift < f.bitCount;) {
+        const int count = std::min(ByteBits - firstBit, f.bitCount - shift);
+        use(BitPart{at, firstBit, count, shift});
+        shift += count;
+        firstBit = 0;
+        ++at;
+    }
+}
+
+// The lowest `count` bits set; `count` is at most 8 here.
+unsigned LowBits(int count) {
+    return (1u << count) - 1u;
+}
+
+// firstBit 2 and bitCount 3 give 0x1C; 8 bits from 0 give 0xFF.
+std::uint8_t ByteMask(int firstBit, int bitCount) {
+    return static_cast<std::uint8_t>(LowBits(bitCount) << firstBit);
+}
+
 int RawCode(const CParamBlock& block, const FieldSpec& f) {
     if (f.codec == FieldCodec::ListWord)
         return GetU16(block.Buffer() + f.byte);
-    return block.Bits(f.byte, f.firstBit, f.bitCount);
+    unsigned code = 0;
+    ForEachPart(f, [&](const BitPart& p) {
+        code |= static_cast<unsigned>(block.Bits(p.at, p.firstBit, p.bitCount)) << p.shift;
+    });
+    return static_cast<int>(code);
 }
 
 void PutRawCode(CParamBlock& block, const FieldSpec& f, int code) {
     if (f.codec == FieldCodec::ListWord)
         PutU16(block.Buffer() + f.byte, static_cast<std::uint16_t>(code));
     else
-        block.SetBits(f.byte, f.firstBit, f.bitCount, code);
+        ForEachPart(f, [&](const BitPart& p) {
+            // Unsigned, so that the code -1 gives ones in every part.
+            const unsigned bits = static_cast<unsigned>(code) >> p.shift & LowBits(p.bitCount);
+            block.SetBits(p.at, p.firstBit, p.bitCount, static_cast<int>(bits));
+        });
 }
 
 // A shared static empty value lets the const Text return a reference for an absent control without
@@ -46,14 +93,23 @@
     // A word field owns two consecutive whole bytes, whatever firstBit says.
     if (codec == FieldCodec::ListWord)
         return at == byte || at == byte + 1 ? 0xFF : 0;
+    // A list field owns exactly its bits, also where they run on into the following bytes: 4 bits
+    // from bit 6 of byte 10 own 0xC0 of byte 10 and 0x03 of byte 11.
+    if (codec == FieldCodec::List) {
+        std::uint8_t mask = 0;
+        ForEachPart(*this, [&](const BitPart& p) {
+            if (p.at == at)
+                mask = ByteMask(p.firstBit, p.bitCount);
+        });
+        return mask;
+    }
     // bitCount / 8 rounds down: 16 bits at byte 10 own bytes 10 and 11, but 12 bits would own byte
     // 10 only.
     if (bitCount > 8) // a custom field over whole bytes
         return at >= byte && at < byte + static_cast<std::size_t>(bitCount / 8) ? 0xFF : 0;
     if (at != byte)
         return 0;
-    // firstBit 2 and bitCount 3 give 0x1C; 8 bits from 0 give 0xFF.
-    return static_cast<std::uint8_t>(((1u << bitCount) - 1u) << firstBit);
+    return ByteMask(firstBit, bitCount);
 }
 
 const std::string& CFormRecord::Text(int control) const {
@@ -100,6 +156,7 @@
 }
 
 std::vector<const FieldSpec*> FieldsAt(FieldTable table, std::size_t at) {
+    // A list field that runs on into further bytes is found at each of them.
     std::vector<const FieldSpec*> out;
     for (const FieldSpec& f : table)
         if (f.Owns(at))
